Several entries of the Actions menu are greyed out at times, and the menu gives no hint why. "Move Selected to Trash..." looks the same whether a scan is running or nothing is selected, so the user cannot tell whether to wait or to do something first. Hovering over a greyed-out entry should show a short reason that fits the current state. If a scan or a cleanup is what blocks the entry, the reason should say which. Entries that can be used show no such hint. When an entry is enabled, and what it is called, must stay as it is.

At present refresh works out a boolean for each entry except m_downloadLatest and passes it to setEnabled. Several of those booleans combine two causes: m_clearSelection and m_clean need both !busy and anySelected, m_selectAll needs !busy and a non-empty candidate list, and m_putBackLastCleanup needs !busy and canPutBackLastCleanup(). Once the boolean reaches the action, the cause is lost. The user sees a grey line and has to guess which half of the condition failed, although refresh knew it a moment earlier.

The remedy for the user differs by cause. A running scan or cleanup means waiting or cancelling, while an empty selection means picking something. The natural place for the explanation is therefore refresh, where the facts are already read, and the natural carrier is the tooltip of the QAction. A tooltip leaves the entry's text alone. That matters because the text of m_clean already follows cleanupAction(), and adding a reason to it would mix two meanings and change the menu's width whenever the state changes.

QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true). With that on, QMenu shows only a tooltip that was set explicitly, and it does so for disabled entries as well. An entry whose tooltip is empty shows nothing, which is what I want for the usable ones. QAction::toolTip() still falls back to a text derived from the entry's name when no tooltip is set, so clearing the tooltip also restores the usual value for any other widget that shows the action.

That last point matters because ActionsMenu returns its actions through accessors so that other widgets can show the very same ones. A button bound to cleanAction() will probably show the reason too while it is disabled. I consider that an improvement, since the button is greyed out for the same cause, but it is a visible effect outside the menu. It is also why the tooltip must be cleared as soon as the action becomes available: a stale "Nothing is selected." on a working button would be worse than no hint.

To keep the two properties from drifting apart, I set them together in a small helper, setAvailable, which takes the action, the condition and the reason. It passes the condition to setEnabled and sets the tooltip to the reason only when the condition is false. An alternative is to derive the enabled state from whether the reason is empty, but then the rules would be hidden inside string construction. Passing the condition separately keeps every existing expression in refresh exactly as it is, so it is easy to see that no entry changes when it is enabled.

The second helper, blockedReason, decides which cause wins when both apply. Busy comes first: while a scan or a cleanup runs, selecting something would not make the entry usable, so naming the selection would mislead. It asks ui::isBusy, the same function that refresh uses for its condition, and then isDeleting() tells a cleanup from a scan. When nothing runs, it returns the reason that the caller supplies. For m_scan that reason is an empty string, because busy is the only thing that disables it and setAvailable ignores the reason when the action is available.

Take an idle window with no candidates. Under the present lines m_selectAll is disabled and its toolTip() is just "Select All Results", derived from its text. Under the new lines it is disabled with the tooltip "There are no results to select.". Now take a running scan that has found five candidates, all of them selected. Today m_clean is disabled without a word although anySelected is true. With the new lines it is still disabled, and its tooltip reads "Not available while a scan is running.".

The entries that ignore busy need their own wording. m_cancelScan and m_cancelCleanup are disabled exactly when their operation is not running, so they say that no scan or no cleanup is running. m_checkForUpdates depends on the phase alone and says that a check is already running. m_downloadLatest is hidden rather than disabled, so it has no greyed-out state to explain and stays as it is. The put-back reason has to hold both when the Trash was emptied and when no cleanup has ever run, so it says only that the Trash has no cleanup to put back.

A test should build the menu on an idle AppState with nothing found and compare the tooltips of selectAllAction(), clearSelectionAction() and cancelScanAction() with their reasons. It should then hold a scan after it has reported a candidate and check that cleanAction() names the scan and not the selection. Finally, it should let the scan finish and check that cleanAction() is enabled and that its tooltip no longer mentions a scan. That last step pins down the clearing, which is the easiest part to break later.

@@ -1,9 +1,10 @@
 /*
  * Builds the Actions menu and forwards each entry's trigger to one AppState call. It keeps every
- * entry's enabled state, visibility and wording in step with that state. The constructor adds the
- * actions in menu order, wires their triggers, and connects refresh to the busy, candidate,
- * selection, update-check, cleanup-action and put-back signals. refresh reads everything fresh on
- * each call, so it does not matter which signal fires or in what order.
+ * entry's enabled state, visibility and wording in step with that state, and a greyed-out entry's
+ * tooltip says why it is greyed out. The constructor adds the actions in menu order, wires their
+ * triggers, and connects refresh to the busy, candidate, selection, update-check, cleanup-action
+ * and put-back signals. refresh reads everything fresh on each call, so it does not matter which
+ * signal fires or in what order.
  */
 #include "ui/ActionsMenu.h"
 
@@ -12,6 +13,29 @@
 #include "ui/StateBindings.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Why an entry that needs an idle application is greyed out: the running cleanup or scan comes
+// first, because nothing else the user does helps until it ends; otherwise `idleReason`.
+QString blockedReason(const AppState &state, const QString &idleReason)
+{
+    if (!ui::isBusy(state)) {
+        return idleReason;
+    }
+    return state.isDeleting() ? QStringLiteral("Not available while a cleanup is running.")
+                              : QStringLiteral("Not available while a scan is running.");
+}
+
+// Enables the action, or greys it out with `reason` as its tooltip. An available action has no
+// tooltip of its own, so Qt falls back to its text wherever else the action is shown.
+void setAvailable(QAction *action, bool available, const QString &reason)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
+}
+
+}  // namespace
 
 ActionsMenu::ActionsMenu(AppState &state, QWidget *parent)
     : QMenu(QStringLiteral("Actions"), parent),
@@ -26,6 +50,9 @@
       m_downloadLatest(addAction(QStringLiteral("Download Latest Version"))),
       m_clean((addSeparator(), addAction(QString())))
 {
+    // A menu hides its actions' tooltips unless told otherwise; refresh puts the reasons there.
+    setToolTipsVisible(true);
+
     m_scan->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     // Ctrl+Backspace is the usual stand-in for Command-Delete; Ctrl+Delete is what a PC keyboard
     // user reaches for. A focused text field keeps both for deleting words.
@@ -62,20 +89,25 @@
     const bool busy = ui::isBusy(m_state);
     const bool anySelected = !m_state.selectedCandidateIDs().empty();
     const UpdateCheckPhase phase = m_state.updateCheckState().phase;
-    m_scan->setEnabled(!busy);
-    m_cancelScan->setEnabled(m_state.isScanning());
-    m_cancelCleanup->setEnabled(m_state.isDeleting());
-    m_putBackLastCleanup->setEnabled(!busy && m_state.putBack().canPutBackLastCleanup());
-    m_selectAll->setEnabled(!busy && !m_state.candidates().empty());
-    m_clearSelection->setEnabled(!busy && anySelected);
-    m_checkForUpdates->setEnabled(phase != UpdateCheckPhase::checking);
+    const QString selectionReason = blockedReason(m_state, QStringLiteral("Nothing is selected."));
+    // Only busy greys out Scan, so it has no other reason to give.
+    setAvailable(m_scan, !busy, blockedReason(m_state, QString()));
+    setAvailable(m_cancelScan, m_state.isScanning(), QStringLiteral("No scan is running."));
+    setAvailable(m_cancelCleanup, m_state.isDeleting(), QStringLiteral("No cleanup is running."));
+    setAvailable(m_putBackLastCleanup, !busy && m_state.putBack().canPutBackLastCleanup(),
+                 blockedReason(m_state, QStringLiteral("The Trash has no cleanup to put back.")));
+    setAvailable(m_selectAll, !busy && !m_state.candidates().empty(),
+                 blockedReason(m_state, QStringLiteral("There are no results to select.")));
+    setAvailable(m_clearSelection, !busy && anySelected, selectionReason);
+    setAvailable(m_checkForUpdates, phase != UpdateCheckPhase::checking,
+                 QStringLiteral("A check for updates is already running."));
     m_downloadLatest->setVisible(phase == UpdateCheckPhase::updateAvailable);
     // For example, deletePermanently gives "Delete Selected Permanently...", and any other cleanup
     // action gives the Trash wording.
     m_clean->setText(m_state.cleanupAction() == CleanupAction::deletePermanently
                          ? QStringLiteral("Delete Selected Permanently...")
                          : QStringLiteral("Move Selected to Trash..."));
-    m_clean->setEnabled(!busy && anySelected);
+    setAvailable(m_clean, !busy && anySelected, selectionReason);
 }
 
 }  // namespace tarnwick
